Shifts by long distances do more memory work than their results need. A right shift that drops most of a number still writes sign fill over every vacated limb, only to have that fill trimmed again. A left shift first sign-extends the number over the whole new length and then overwrites most of that, and when storage has to grow it copies the old limbs before moving them. Make both directions write only the limbs the result needs, plus at most a few fill limbs. Values, signs and normalised lengths must come out exactly as today, including for negative numbers and shifts that move everything out.

I start with what a long right shift costs today. After the limbs that survive are moved down, `shiftRight` calls `std::fill(p + len - k, p + len, f)`, which writes one fill limb for each of the `k` limbs that were dropped, and then calls `x.normalize()`. The header says that `normalize()` trims while the two top limbs are both fill, so it walks back down over the limbs that were just written. For a large `k` this is two passes over memory that is not part of the result.

The left shift has a similar problem. `shiftLeft` calls `x.extendTo(e)`, which sign-extends the value to the full new length. The moving pass then overwrites the upper part, and `std::fill(p, p + kk, 0)` overwrites the lower part. Nearly every limb that `extendTo` writes is therefore written a second time. If the storage is too small, the old limbs are also copied into the new buffer first and moved again inside it.

These distances occur in ordinary use. The Montgomery setup calls `RR.shift(2 * static_cast<int64_t>(k))`, the Montgomery reduction calls `u.shift(-k)`, and the reciprocal code calls `h.shift(-R.scale)`. I infer that several of these move or drop a large share of the number. The cost is linear, so it does not change the order of any algorithm, but it is pure waste in a primitive that the number theory code calls everywhere.

On the right side, the question is how many fill limbs to keep. The `len - k` moved limbs already carry the correct sign, because bit 29 of the old top limb is the sign and the shift brings in fill above it. I could therefore set the length to just those limbs, rounded up to even. But then the final length would depend on exactly when `normalize()` stops, and I do not want to rely on that detail.

Instead I keep two whole fill limbs above the moved ones, plus a third when `k` is odd so that the length stays even, and never more than the old `len`. Trimming from the old length passes through this same shorter state, since everything above it is fill. `normalize()` then finishes from there, and the final length is the one it reaches today.

For example, take a value of 1000 limbs shifted right by 29,700 bits. Then `k` is 990 and `r` is 0, so ten limbs are moved down. Today 990 fill limbs are written and `normalize()` starts at length 1000. With the new bound, `kept` is the smaller of 1000 and 12, so only limbs 10 and 11 are filled and trimming starts at length 12.

Short distances need a check of their own. For `k` equal to 0, 1, 2 or 3 the bound comes out at `len` or more, so `std::min` picks `len` and the fill is the same as now. For `k` equal to 5 with eight limbs, three limbs survive and `kept` is 6, which is even and has three fill limbs on top. The shorter length only takes effect from four dropped limbs upward.

When the distance is at least `LIMB_BITS * len`, the result is only the sign. The present branch fills the whole number and normalises it, while `shiftByCount` already writes the two-limb form directly for huge counts. I let both use one small helper, `keepOnlySign`, which sets `len` to 2 and both limbs to `x.fill()`. That gives 0 for a non-negative value and -1 for a negative one, as both branches do now.

On the left side, the moving pass does not need a sign-extended source. The limbs from `kk + len` up to `e` are pure fill, except that the lowest of them also takes the bits pushed out of the old top limb. `e - kk - len` is 2 for an even limb count and 1 for an odd one, so that limb always exists. I write those limbs first and then start the pass at `kk + len - 1`, where both inputs of each step come from real limbs, or from zero below limb 0.

In place, this order is safe. The limbs written first have indexes of at least `len`, while the pass reads only indexes below `len`, so no input is lost even when `kk` is 0. After that the pass runs from the top down as before, and the low `kk` limbs are cleared last, when no source limb is needed any more.

A small negative value shows the boundary limb at work. For -1, held as two limbs of 0x3fffffff, and a shift of 31 bits, `kk` is 1, `r` is 1 and `e` is 4. Today the value is extended to four full limbs and the pass gives, from the bottom, 0, 0x3ffffffe, 0x3fffffff, 0x3fffffff. In the new order limb 3 is computed from `f` and the old top limb and is again 0x3fffffff, the pass yields limbs 2 and 1, and the low limb is cleared, so the four limbs are identical. For the value 1 shifted by 30,000 bits, `e` is 1004: today 1002 limbs are sign-extended first, and in the new order only limbs 1002 and 1003 receive fill.

To avoid the extra copy on growth, the pass has to read from one buffer and write to another, so I give it and its AVX2 kernel separate `dst` and `src` pointers, which may be equal. When `e` exceeds `x.cap`, a fresh `vnum` reserves the room, receives the shifted limbs with the right `plus` and `len`, and is swapped in. The alternative is `x.reserve(e)` followed by an in-place pass, which is shorter but still copies every old limb before moving it. The price of the swap is the fresh object's own initial storage, and it is paid only when the storage really grows. If an allocation throws, `x` has not been touched yet.

One side effect deserves thought. After a long right shift, the storage above the new length now holds old data where it used to hold fill. The class declares `limbs[len..cap)` to be scratch, so no code may depend on it. Anything that did would already be wrong after other operations, but a full run of the number theory tests is a sensible check for that assumption.

A test should compare `shift` with a plain reference, limb by limb and including `len` and `plus`, for positive and negative values. It should cover bit remainders 0, 1 and 29, dropped limb counts from 0 to 6, distances just below and at `LIMB_BITS * len`, and left shifts on both sides of the storage limit. It should run with SIMD allowed and switched off, because the starting index of the left pass changes and with it the point where the four-limb and single-limb steps take over.

@@ -6,7 +6,9 @@
 // infinity. Both passes run eight limbs per vector step on AVX2, four
 // otherwise and for the rest; every output limb is formed from two input
 // limbs that lie below (left) or above (right) every limb already written,
-// which makes the passes safe in place.
+// which makes the passes safe in place. A left shift that outgrows its storage
+// writes straight into the new one. Beyond the result itself only a few fill
+// limbs are written, which normalize() trims as far as it can.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -24,15 +26,15 @@
 // The vector steps on AVX2, eight limbs at a time, where the processor has
 // it; each returns the index at which the four-limb steps take over.
 // Left: from limb i down to k + 8, limbs [i-7, i] from [i-7-k, i-k] and
-// [i-8-k, i-1-k], all below the limbs written so far.
-__attribute__((target("avx2"))) int32_t shiftLeftAvx2(int32_t* p, int32_t i, int32_t k, int r) {
+// [i-8-k, i-1-k] of src, all below the limbs written so far: dst may be src.
+__attribute__((target("avx2"))) int32_t shiftLeftAvx2(int32_t* dst, const int32_t* src, int32_t i, int32_t k, int r) {
   const __m256i mask = _mm256_set1_epi32(LIMB_MASK);
   const __m128i left = _mm_cvtsi32_si128(r), right = _mm_cvtsi32_si128(LIMB_BITS - r);
   for (; i - k - 8 >= 0; i -= 8) {
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 7 - k));
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 8 - k));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i - 7 - k));
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i - 8 - k));
     const __m256i v = _mm256_or_si256(_mm256_sll_epi32(hi, left), _mm256_srl_epi32(lo, right));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i - 7), _mm256_and_si256(v, mask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i - 7), _mm256_and_si256(v, mask));
   }
   return i;
 }
@@ -52,6 +54,37 @@
   return i;
 }
 
+// dst[0..e) <- the len limbs of src, with fill f above them, shifted left by
+// kk limbs and r bits; e is greater than kk + len. dst may be src.
+void writeShiftedLeft(int32_t* dst, const int32_t* src, int32_t len, int32_t f, int32_t kk, int r, int32_t e) {
+  // Above the moved limbs there is only fill. These limbs lie at len or
+  // higher, so that no limb of src is lost when dst is src.
+  std::fill(dst + kk + len, dst + e, f);
+  if (r == 0) {
+    std::memmove(dst + kk, src, sizeof(int32_t) * static_cast<size_t>(len));
+  } else {
+    const int rs = LIMB_BITS - r;
+    const __m128i mask = _mm_set1_epi32(LIMB_MASK);
+    // The lowest fill limb also takes the bits pushed out of the top limb.
+    const uint32_t top = static_cast<uint32_t>(src[len - 1]);
+    dst[kk + len] = static_cast<int32_t>(((static_cast<uint32_t>(f) << r) | (top >> rs)) & LIMB_MASK);
+    int32_t i = kk + len - 1;
+    if (hasAvx2()) i = shiftLeftAvx2(dst, src, i, kk, r);
+    for (; i - kk - 4 >= 0; i -= 4) {
+      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i - 3 - kk));
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i - 4 - kk));
+      const __m128i v = _mm_or_si128(_mm_sll_epi32(hi, _mm_cvtsi32_si128(r)), _mm_srl_epi32(lo, _mm_cvtsi32_si128(rs)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i - 3), _mm_and_si128(v, mask));
+    }
+    for (; i >= kk; --i) {
+      const uint32_t hi = static_cast<uint32_t>(src[i - kk]);
+      const uint32_t lo = i - kk - 1 >= 0 ? static_cast<uint32_t>(src[i - kk - 1]) : 0u;
+      dst[i] = static_cast<int32_t>(((hi << r) | (lo >> rs)) & LIMB_MASK);
+    }
+  }
+  std::fill(dst, dst + kk, 0);
+}
+
 void shiftLeft(vnum& x, int64_t n) {
   const int64_t k = n / LIMB_BITS;
   const int r = static_cast<int>(n % LIMB_BITS);
@@ -60,29 +93,27 @@
   if (wanted > INT32_MAX / GROWTH_FACTOR) throw std::bad_alloc();
   const int32_t e = static_cast<int32_t>(wanted);
   const int32_t kk = static_cast<int32_t>(k);
-  x.extendTo(e);
-  int32_t* p = x.limbs;
-  if (r == 0) {
-    std::memmove(p + kk, p, sizeof(int32_t) * static_cast<size_t>(e - kk));
+  if (e > x.cap) {
+    // Shifted straight into the larger storage, not copied there first.
+    vnum grown;
+    grown.reserve(e);
+    writeShiftedLeft(grown.limbs, x.limbs, x.len, x.fill(), kk, r, e);
+    grown.plus = x.plus;
+    grown.len = e;
+    x.swap(grown);
   } else {
-    const int rs = LIMB_BITS - r;
-    const __m128i mask = _mm_set1_epi32(LIMB_MASK);
-    int32_t i = e - 1;
-    if (hasAvx2()) i = shiftLeftAvx2(p, i, kk, r);
-    for (; i - kk - 4 >= 0; i -= 4) {
-      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 3 - kk));
-      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 4 - kk));
-      const __m128i v = _mm_or_si128(_mm_sll_epi32(hi, _mm_cvtsi32_si128(r)), _mm_srl_epi32(lo, _mm_cvtsi32_si128(rs)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i - 3), _mm_and_si128(v, mask));
-    }
-    for (; i >= kk; --i) {
-      const uint32_t hi = static_cast<uint32_t>(p[i - kk]);
-      const uint32_t lo = i - kk - 1 >= 0 ? static_cast<uint32_t>(p[i - kk - 1]) : 0u;
-      p[i] = static_cast<int32_t>(((hi << r) | (lo >> rs)) & LIMB_MASK);
-    }
-  }
-  std::fill(p, p + kk, 0);
+    writeShiftedLeft(x.limbs, x.limbs, x.len, x.fill(), kk, r, e);
+    x.len = e;
+  }
   x.normalize();
+}
+
+// What a right shift leaves once every significant bit has moved out: the
+// sign alone, 0 or -1, in the two limbs a value has at least.
+void keepOnlySign(vnum& x) {
+  const int32_t f = x.fill();
+  x.len = 2;
+  x.limbs[0] = x.limbs[1] = f;
 }
 
 void shiftRight(vnum& x, int64_t m) {
@@ -90,8 +121,7 @@
   const int32_t len = x.len;
   int32_t* p = x.limbs;
   if (m >= static_cast<int64_t>(LIMB_BITS) * len) {
-    std::fill(p, p + len, f);
-    x.normalize();
+    keepOnlySign(x);
     return;
   }
   const int32_t k = static_cast<int32_t>(m / LIMB_BITS);
@@ -115,7 +145,12 @@
       p[i] = static_cast<int32_t>(((lo >> r) | (hi << rs)) & LIMB_MASK);
     }
   }
-  std::fill(p + len - k, p + len, f);
+  // Two whole fill limbs above the moved ones, a third where the length would
+  // be odd, and never more than there were; normalize() would only trim the
+  // ones further up.
+  const int32_t kept = std::min(len, len - k + 2 + (k & 1));
+  std::fill(p + len - k, p + kept, f);
+  x.len = kept;
   x.normalize();
 }
 
@@ -161,9 +196,7 @@
   bool huge = false;
   for (int32_t i = 1; i < magnitude.len; ++i) huge |= magnitude.limbs[i] != 0;
   if (huge && sign < 0) {
-    const bool negative = !plus;
-    len = 2;
-    limbs[0] = limbs[1] = negative ? LIMB_MASK : 0;
+    keepOnlySign(*this);
     return;
   }
   shift(static_cast<int64_t>(sign) * magnitude.limbs[0]);
